When someone opens a valid Velmor file with the wrong command, for instance a complete file chosen as a network data file, the error message says only that the contents are not in the expected format. That reads as if the file were damaged. The message should also say which kind of Velmor file it appears to be and from which window to open it. Messages for unreadable or unrecognised files stay as they are.

leggiFile reads the chosen file and passes its bytes to analizza with the single Tipo that the command expects. When analizza returns nothing, the user gets "non contiene dati nel formato atteso:" followed by the parser's reason, and then the assurance that the data in use are unchanged. That reason describes the first record that does not fit the expected layout. It is accurate for a damaged file, but it misleads when the file is intact and merely of another kind. The program has three kinds, with the prefixes Velmor-dati-, Velmor-completa- and Velmor-verifica-, so choosing the wrong one is an easy mistake.

I want to recognise the kind from the contents, not from the file name. The prefixes are right there in the filter constants and comparing them would be cheaper, but a renamed file would be missed and a damaged file with a good name would get useless advice. analizza already decides whether bytes are a given kind, and its header says that it changes nothing in the program and returns a Contenuto. I can therefore call it again for the other two kinds once the expected one has failed. Its error pointer can probably be null, because it should write the reason only when given somewhere to put it; that needs checking in its body. The extra parsing happens only on the failure path.

The seismic kind needs care. With no pipes, such a file is little more than a count, and that count may be empty, so an unrelated text starting with a blank line could pass as one. I accept Tipo::verifica only when the tubi list is not empty. The other two kinds also carry the seven title-page texts, which makes an accidental match unlikely. An empty seismic file opened with the wrong command simply gets the present message. A file that cannot be opened has no bytes to examine, so it gets no advice either.

Take an intact complete file with one segment and two pipes, opened as Tipo::dati. Today the message ends with "I dati in uso non sono stati modificati." With the change the same text is followed by a new line saying that it seems to be a complete file, to be opened as such from the Dati window. A file containing only "abc" matches none of the kinds, so its message is identical to today's. The advice goes at the end so that the existing wording stays intact ahead of it. The Dati window has commands for both network and complete files, so the advice names the kind as well as the window; seismic files open from the Verifica sismica window.

A test should open each kind with a command for another kind, using at least one segment and one pipe, and check the advice and that the shared tables are untouched. It should also pin down that a malformed file, a missing file and a text starting with an empty line get no advice.

@@ -207,6 +207,31 @@
 const QString filtroVerifica = QStringLiteral("File Velmor-verifica- | Velmor-verifica-*");
 const QString prefissoVerifica = QStringLiteral("Velmor-verifica-");
 
+// The kind of file `byte` turns out to be when it is not of the kind `atteso`, nothing when
+// it is of no kind. A seismic data file counts only with a pipe in it: without pipes it is
+// a bare count, even an empty line, which a file of no kind may start with as well.
+std::optional<Tipo> tipoRiconosciuto(Tipo atteso, const QByteArray& byte)
+{
+    for (const Tipo tipo : {Tipo::dati, Tipo::completo, Tipo::verifica}) {
+        if (tipo == atteso)
+            continue;
+        const auto c = analizza(tipo, byte, nullptr);
+        if (c && (tipo != Tipo::verifica || !c->tubi.isEmpty()))
+            return tipo;
+    }
+    return std::nullopt;
+}
+
+// Tells the user what a file of the kind `tipo` is and where it is opened.
+QString consiglioApertura(Tipo tipo)
+{
+    if (tipo == Tipo::dati)
+        return QStringLiteral("Sembra un file dei soli dati della rete: aprirlo come tale dalla finestra Dati.");
+    if (tipo == Tipo::completo)
+        return QStringLiteral("Sembra un file completo: aprirlo come tale dalla finestra Dati.");
+    return QStringLiteral("Sembra un file della verifica sismica: aprirlo dalla finestra Verifica sismica.");
+}
+
 // A file's title page goes to the title-page window at once, loaded if need be, as
 // into its boxes: their warnings (a text over 60 characters) come with the read.
 void frontespizioLetto(const QStringList& testi)
@@ -215,18 +240,28 @@
     finestre::usa(finestre::nomi::frontespizio);
 }
 
-// Reads a chosen file whole; tells the user and gives nothing when it is not such a file.
+// Reads a chosen file whole; tells the user and gives nothing when it is not such a file,
+// naming the kind it seems to be when it is one of the others.
 std::optional<Contenuto> leggiFile(Tipo tipo, const QString& percorso)
 {
     QFile file(percorso);
     QString motivo;
+    QString consiglio;
     std::optional<Contenuto> c;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         motivo = "non si può leggere (" + record::descrizioneErrore(file, false) + ")";
-    else if (!(c = analizza(tipo, file.readAll(), &motivo)))
-        motivo = "non contiene dati nel formato atteso: " + motivo;
+    } else {
+        const QByteArray byte = file.readAll();
+        c = analizza(tipo, byte, &motivo);
+        if (!c) {
+            motivo = "non contiene dati nel formato atteso: " + motivo;
+            if (const auto altro = tipoRiconosciuto(tipo, byte))
+                consiglio = "\r" + consiglioApertura(*altro);
+        }
+    }
     if (!c)
-        MsgBox("Il file " + percorso + " " + motivo + ".\rI dati in uso non sono stati modificati.", vbCritical);
+        MsgBox("Il file " + percorso + " " + motivo + ".\rI dati in uso non sono stati modificati." + consiglio,
+               vbCritical);
     return c;
 }
 
